The presenter stand-in in the desktop ad service tests is more permissive than the `AdPresenter` contract. A test can close a rewarded video while it is still counting down, or close the same ad twice, and the stand-in runs the callback without complaint. Closing with no ad ever shown throws instead of failing an expectation. An ad shown over an open one, or a countdown call without a running video, also passes unremarked. Make the stand-in hold to the contract and report such misuse as an ordinary test failure, and cover interstitials and repeated rewarded videos under those rules.

The stand-in `FakePresenter` exists so that a test decides when an ad ends. Today it does this with a public `std::function` member named `close`, which both `showInterstitial` and `showRewarded` overwrite with the callback they receive. Nothing else about the ad is remembered: not whether one is on screen, not whether it is a video, and not whether its countdown is over.

That is looser than the interface it implements. `AdPresenter` says that `closed` runs once, when the player closes the advertisement, and that the service allows closing with `finishCountdown`. In the fake, `finishCountdown` only appends "closable" to `shown`, so the permission it stands for has no effect on whether `close` works.

A concrete sequence shows the first fault. A test calls `showRewarded(5, closed)` and then `close()` straight away. Under the present lines `shown` holds "video 5", the callback runs, and the service is told that the player dismissed a video which still had 5 seconds left. No player can do that, so a test built on that sequence would describe a situation outside the contract and could still pass. Under the new lines the same `close()` records a failure saying that the video is still counting down, and the callback does not run.

The second fault is repetition. After a legitimate close the member still holds its callback, so a second `close()` runs it again. With a counter in the callback, two calls give 2 today. I want the second call to report that no ad is on screen and leave the counter at 1, because the contract promises a single run.

The third is the case that the comment above the class already admits: calling `close()` before an ad was shown throws, since the `std::function` is empty. An exception does end the test as failed, but it says nothing useful about the missing ad and skips every later expectation. A plain failure with a message is easier to act on.

The cause is the same in all three cases: a bare callback cannot express the state of the screen. So I give the fake a small state with three values: no ad, a video counting down, and an ad that can be closed. An interstitial starts closable, a video starts counting down, and `finishCountdown` moves the video from one to the other. `close` becomes a member function, so a test still writes `presenter_.close()` exactly as before.

I considered clearing the callback after use and leaving the rest alone. That would stop the double run, but a premature close would still go through, and an empty callback would still throw. I also considered having each test check `shown` for "closable" before closing, but that puts a rule of the presenter into every test that closes a video, and a new test could easily forget it. The fake is the one place that sees all these calls.

The order inside `close` matters. The closing callback leads back into the service and from there to the listener, and either of them may show another ad before the callback returns. With the present member, that show would assign to the very `std::function` that is executing, which is not safe. The new function sets the state to no ad and takes the callback out with `std::exchange` before running it, so a nested show stores its own callback and stays open afterwards.

The state also lets the fake notice mistakes on the service's side. Showing a full-screen ad while another is open silently loses the first callback today, and now it records a failure. `updateCountdown` and `finishCountdown` do the same when no video is counting down. These calls still go into `shown` first, so the ordered lists that tests compare keep their content even when a rule is broken.

I leave the banner half of the fake as it is. `bannerHeightInPixels` returns 150 regardless of whether the banner is up, and that looks like the same kind of looseness, but it is useful: a service that forwarded the question while the banner is hidden would give 150 where 0 is due, and the test would catch it. Returning 0 from the fake when hidden would conceal that mistake.

Since the fake now contains logic that other tests depend on, it needs tests of its own. The outcome to check is a recorded failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. It intercepts the expected failure and verifies its message. These tests pin down the refused early close, the single run, the nested show, the overlapping ads and the countdown calls on an interstitial.

For the service I add two cases that rely on the sharper fake. The first shows "gameover", which the service's own description calls an interstitial, and then advances by `kRewardSeconds + 1.0f`, which is 6 seconds. The presenter must have heard only "interstitial" and the listener only "present gameover". Closing it then gives the dismissing and dismissed events, followed by "received gameover", because the fill mode is instant and a used-up ad loads again once closed.

The second runs the rewarded video twice in a row. Each round advances 4.9 seconds, expects that the video cannot be closed yet, advances another 0.2 seconds and expects that it can. Both rounds must give the same lists: "video 5", "1" and "closable" for the presenter, and one reward among the listener's events. A countdown or a reward that carried over from the first video would make the second round differ. The time steps stay 0.1 seconds away from the end on either side, so float rounding does not decide the result.

Two comments become false and have to follow: the introduction at the top, which speaks of the test calling the closing callback directly, and the one above the class, which describes the exception and the callback being kept. I also include `<utility>` directly, as `std::exchange` and `std::move` come from there. None of this touches the service or the presenter interface, and tests that already close ads in a permitted order should behave as they do now.

@@ -2,14 +2,16 @@
  * Drives the desktop ad service by hand-fed time and checks what it tells its listener and asks of
  * its presenter. Both collaborators turn each call into a short string, so a test compares whole
  * ordered lists and an extra call fails it as surely as a missing one. The tests move time with
- * advance(), and an ad on screen ends when the test calls the closing callback that the presenter
- * kept. The fill mode given to make() decides whether placements load after a delay, at once or
- * not at all.
+ * advance(), and an ad on screen ends when the test closes it through the presenter, which fails
+ * the test if a player could not close an ad at that moment. The fill mode given to make() decides
+ * whether placements load after a delay, at once or not at all.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AdListener.h"
@@ -47,8 +49,9 @@
 };
 
 // Stores the closing callback instead of running it, so an ad stays open until the test calls
-// close(). Only the latest callback is kept, and calling close() before an ad was shown would
-// throw, because the std::function is still empty.
+// close(). It holds both sides to the contract of AdPresenter: one full-screen ad at a time, a
+// callback that runs once, and a video that cannot be closed before its countdown is finished.
+// Breaking one of these rules is reported as a test failure.
 class FakePresenter : public AdPresenter {
   public:
     void showBanner() override { shown.push_back("banner"); }
@@ -57,17 +60,52 @@
     int bannerHeightInPixels() const override { return 150; }
     void showInterstitial(std::function<void()> closed) override {
         shown.push_back("interstitial");
-        close = std::move(closed);
+        open(Ad::Closable, std::move(closed));
     }
     void showRewarded(int seconds, std::function<void()> closed) override {
         shown.push_back("video " + std::to_string(seconds));
-        close = std::move(closed);
-    }
-    void updateCountdown(int left) override { shown.push_back(std::to_string(left)); }
-    void finishCountdown() override { shown.push_back("closable"); }
+        open(Ad::CountingDown, std::move(closed));
+    }
+    void updateCountdown(int left) override {
+        shown.push_back(std::to_string(left));
+        EXPECT_TRUE(ad_ == Ad::CountingDown) << "no video is counting down";
+    }
+    void finishCountdown() override {
+        shown.push_back("closable");
+        if (ad_ != Ad::CountingDown) {
+            ADD_FAILURE() << "no video is counting down";
+            return;
+        }
+        ad_ = Ad::Closable;
+    }
+
+    // Acts as the player's press on the close button. The callback is taken out before it runs,
+    // so it cannot run twice, and an ad that is shown from inside it stays open.
+    void close() {
+        if (!canClose()) {
+            ADD_FAILURE() << (isOpen() ? "the video is still counting down" : "no ad is on screen");
+            return;
+        }
+        ad_ = Ad::None;
+        const std::function<void()> closed = std::exchange(closed_, nullptr);
+        closed();
+    }
+    bool isOpen() const { return ad_ != Ad::None; }
+    bool canClose() const { return ad_ == Ad::Closable; }
 
     Events shown;
-    std::function<void()> close;
+
+  private:
+    enum class Ad { None, CountingDown, Closable };
+
+    void open(Ad ad, std::function<void()> closed) {
+        EXPECT_FALSE(isOpen()) << "an ad was shown over one that is still open";
+        ad_ = ad;
+        closed_ = std::move(closed);
+    }
+
+    Ad ad_ = Ad::None;
+    std::function<void()> closed_;
 };
 
 class DesktopAdServiceTest : public ::testing::Test {
@@ -86,6 +124,44 @@
     FakePresenter presenter_;
     std::unique_ptr<DesktopAdService> service_;
 };
+
+// The fake has rules of its own, and the tests of the service are only as good as these.
+TEST(FakePresenterTest, ClosesAVideoOnceAndOnlyAfterItsCountdown) {
+    FakePresenter presenter;
+    int closed = 0;
+    EXPECT_NONFATAL_FAILURE(presenter.close(), "no ad is on screen");
+    presenter.showRewarded(5, [&closed] { ++closed; });
+    EXPECT_NONFATAL_FAILURE(presenter.close(), "still counting down");
+    // The refused press leaves the video open.
+    EXPECT_TRUE(presenter.isOpen());
+    EXPECT_EQ(closed, 0);
+    presenter.finishCountdown();
+    presenter.close();
+    EXPECT_NONFATAL_FAILURE(presenter.close(), "no ad is on screen");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(FakePresenterTest, AnAdShownFromTheClosingCallbackStaysOpen) {
+    FakePresenter presenter;
+    int closed = 0;
+    presenter.showInterstitial([&presenter, &closed] {
+        presenter.showInterstitial([&closed] { ++closed; });
+    });
+    presenter.close();
+    EXPECT_TRUE(presenter.isOpen());
+    EXPECT_EQ(closed, 0);
+    presenter.close();
+    EXPECT_FALSE(presenter.isOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(FakePresenterTest, RejectsACountdownOrASecondAdOverAnInterstitial) {
+    FakePresenter presenter;
+    presenter.showInterstitial([] {});
+    EXPECT_NONFATAL_FAILURE(presenter.updateCountdown(3), "no video is counting down");
+    EXPECT_NONFATAL_FAILURE(presenter.finishCountdown(), "no video is counting down");
+    EXPECT_NONFATAL_FAILURE(presenter.showInterstitial([] {}), "still open");
+}
 
 TEST_F(DesktopAdServiceTest, PlacementsFillAfterTheDelay) {
     auto& ads = make(DesktopAdService::Fill::Fill);
@@ -146,6 +222,21 @@
     // makes the placement available.
     ads.advance(DesktopAdService::kLoadDelay);
     EXPECT_TRUE(ads.isAvailable("gameover"));
+}
+
+TEST_F(DesktopAdServiceTest, InterstitialRunsNoCountdownAndPaysNothing) {
+    auto& ads = make(DesktopAdService::Fill::Instant);
+    ads.cache("gameover");
+    listener_.events.clear();
+    ads.show("gameover");
+    EXPECT_TRUE(presenter_.canClose());
+    // Longer than a rewarded video takes to pay.
+    ads.advance(DesktopAdService::kRewardSeconds + 1.0f);
+    EXPECT_EQ(listener_.events, Events{"present gameover"});
+    EXPECT_EQ(presenter_.shown, Events{"interstitial"});
+    presenter_.close();
+    EXPECT_EQ(listener_.events, (Events{"present gameover", "dismissing gameover",
+                                        "dismissed gameover", "received gameover"}));
 }
 
 TEST_F(DesktopAdServiceTest, RewardedVideoPaysOnceAfterItsCountdown) {
@@ -175,6 +266,28 @@
     EXPECT_TRUE(ads.isAvailable("char_unlock"));
 }
 
+TEST_F(DesktopAdServiceTest, EachShownVideoRunsItsOwnCountdown) {
+    auto& ads = make(DesktopAdService::Fill::Instant);
+    ads.cache("char_unlock");
+    // The second round must look exactly like the first: nothing of the countdown or the reward
+    // carries over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        listener_.events.clear();
+        presenter_.shown.clear();
+        ads.show("char_unlock");
+        ads.advance(DesktopAdService::kRewardSeconds - 0.1f);
+        EXPECT_FALSE(presenter_.canClose());
+        ads.advance(0.2f);
+        EXPECT_TRUE(presenter_.canClose());
+        presenter_.close();
+        EXPECT_EQ(presenter_.shown, (Events{"video 5", "1", "closable"}));
+        EXPECT_EQ(listener_.events,
+                  (Events{"present char_unlock", "reward char_unlock", "dismissing char_unlock",
+                          "dismissed char_unlock", "received char_unlock"}));
+    }
+}
+
 TEST_F(DesktopAdServiceTest, ShowingAnUnloadedPlacementStartsItsLoad) {
     auto& ads = make(DesktopAdService::Fill::Fill);
     // Nothing can be shown yet, so the request acts as cache() would: it starts the load, and the
